The boosting tests configure the vocabulary once, before the stream starts. The recogniser also promises that a later configuration replaces the earlier one, that one failing for want of a tokenizer leaves the earlier one in place, and that configuration may happen from any moment on. A regression there would go unnoticed, and users would lose their terms mid-session. Please cover these cases, including configuring after the stream has started but before any audio. Also check that finishing twice gives the same boosted text, and check each published window when a run of windows stays unconfirmed.

The header of the recogniser makes several promises about configureVocabularyBoosting: from the call on, confirmed windows are rescored; the tokenizer's errors propagate and leave an earlier rescorer in place; a later call replaces everything. The tests here exercise a single call on a recogniser that is loaded but not streaming. The tokenizer failure is covered only where no earlier vocabulary exists, so the phrase about the earlier rescorer is untested. If an implementation cleared its state before loading the tokenizer, the present failure test would still pass.

To tell two configurations apart, I need a second vocabulary whose effect differs visibly from the first. The vocabulary helper hard-codes "Tuna" and "Trio" and only lets me vary the number of fillers. I could use a different word, but then I would have to predict how the rescorer scores it against "two" and "three", and that depends on thresholds I would rather not pin here. Spelling the same terms as "TUNA" and "TRIO" is safer: ctc::tokens puts letters in lower case, so the ids are the same and only the text of the replacement differs.

So I split the helper. vocabularyOf builds terms from a list of texts, each with its ctcTokenIds, and vocabulary starts from vocabularyOf({"Tuna", "Trio"}) and appends the fillers as before. Calls to vocabulary() and vocabulary(9) still give 2 and 11 terms in the same order.

The second obstacle is dictate, which calls startStreaming itself, so no test can configure boosting between the start and the first buffer. I move the feeding into dictateStarted, and dictate becomes startStreaming followed by that call. One order changes: the update stream is now requested after startStreaming instead of before it. That is harmless, because updates come one per decoded window and no audio has been fed at that point. I do not try to configure while a window is being decoded. Whether that window is rescored is probably a matter of when the implementation reads the rescorer, and the header does not settle it.

The replacement test configures "TUNA" and "TRIO" first and vocabulary() second, then expects "Tuna Trio four five". If the first rescorer stayed in use, the replacements would probably come out in capitals and the comparison would fail. The test also expects four CTC predictions, so that each window is heard once and not once per configuration. ScriptedCtcModels scripts its answers by call number, so a surplus prediction would also shift "trio" away from the second window.

The failure test runs the other way round. It configures vocabulary(), points XDG_DATA_HOME at a folder without a tokenizer, and expects the second call, with the capitalised terms, to throw CtcTokenizerError. The dictation must then still give "Tuna Trio four five" with four predictions. An implementation that dropped the old rescorer first would give "two three four five" and no predictions, and one that had already taken the new terms would probably show them in capitals. The existing failure test sets the same environment variable by hand, so both tests now use hideTokenizer, and the path "elsewhere" is written in one place.

The test for unconfirmed runs has a gap of its own. Its first two windows answer with probability 0.5, and it collects the updates into published but compares only the final text, "two three Tuna five". A recogniser that published wrong updates and still joined the right text would pass. With the new checks, the four updates must read "two", "three", "Tuna" and "five", the first two must be unconfirmed, and the third must be confirmed. The CTC head must be asked twice, because only the windows with "four" and "five" reach the confidence threshold. That follows from what the neighbouring test already establishes, where one window at 0.5 leaves three predictions.

The first test gets one more check: a second finish() must return "Tuna Trio four five" again. The header says that calling finish again returns the same, but under boosting the final text comes from the joined transcripts and not from decoding the kept tokens, so this path deserves its own check. I place it before the existing check of four predictions, which then also shows that the second call hears nothing again.

I also add a size check to the test without a tokenizer, because it reads published[0] without knowing that any update arrived. With an empty vector, that is undefined behaviour rather than a clean failure. The test now requires four updates first, as the others do.

I leave the config argument at std::nullopt throughout. Passing a tuned configuration would mean predicting scores, and that belongs in the rescorer's own tests. Nothing outside this file has to change, since the new checks rest only on the public operations of the recogniser and on the scripted models the fixture already holds.

@@ -29,21 +29,36 @@
         });
     }
 
-    static CustomVocabularyContext vocabulary(std::size_t fillers = 0) {
+    // The texts as terms, each with the ids the letter tokenizer gives it.
+    static CustomVocabularyContext vocabularyOf(const std::vector<std::string>& texts) {
         CustomVocabularyContext context;
-        for (const char* text : {"Tuna", "Trio"}) {
+        for (const auto& text : texts) {
             context.terms.emplace_back(CustomVocabularyTerm::Fields{.text = text, .ctcTokenIds = ctc::tokens(text)});
         }
+        return context;
+    }
+
+    static CustomVocabularyContext vocabulary(std::size_t fillers = 0) {
+        auto context = vocabularyOf({"Tuna", "Trio"});
         for (std::size_t index = 0; index < fillers; ++index) {
             context.terms.emplace_back(CustomVocabularyTerm::Fields{.text = "filler"});
         }
         return context;
     }
 
-    // Streams 35 s (four windows, all confirmed) and returns the final text.
+    // Moves the data home to a folder that holds no tokenizer.
+    void hideTokenizer() { environment.set("XDG_DATA_HOME", (dataHome.path() / "elsewhere").string()); }
+
+    // Starts the stream, then feeds it as dictateStarted does.
     std::string dictate(std::vector<SlidingWindowTranscriptionUpdate>& published) {
+        recogniser->startStreaming(AudioSource::microphone);
+        return dictateStarted(published);
+    }
+
+    // Feeds 35 s to the started stream (four windows, all confirmed under the fixture's own script) and returns
+    // the final text.
+    std::string dictateStarted(std::vector<SlidingWindowTranscriptionUpdate>& published) {
         auto updates = recogniser->transcriptionUpdates();
-        recogniser->startStreaming(AudioSource::microphone);
         streamRange(*recogniser, 0, 35 * second, 1600);
         auto text = recogniser->finish();
         published = drained(updates);
@@ -65,6 +80,7 @@
     loaded().configureVocabularyBoosting(vocabulary(), ctcModels.models(), std::nullopt);
     std::vector<SlidingWindowTranscriptionUpdate> published;
     EXPECT_EQ(dictate(published), "Tuna Trio four five");
+    EXPECT_EQ(recogniser->finish(), "Tuna Trio four five") << "finishing again returns the same";
 
     ASSERT_EQ(published.size(), 4u);
     EXPECT_EQ(published[0].text, "Tuna");
@@ -75,6 +91,21 @@
     EXPECT_TRUE(logged("Vocabulary boosting configured with 2 terms (isLargeVocab: false)"));
     EXPECT_TRUE(logged("Vocabulary rescoring applied 1 replacement(s) in streaming chunk"));
     EXPECT_TRUE(logged("  'three' \u2192 'Trio'"));
+}
+
+TEST_F(BoostingTest, ALaterConfigurationReplacesTheEarlierVocabulary) {
+    loaded().configureVocabularyBoosting(vocabularyOf({"TUNA", "TRIO"}), ctcModels.models(), std::nullopt);
+    recogniser->configureVocabularyBoosting(vocabulary(), ctcModels.models(), std::nullopt);
+    std::vector<SlidingWindowTranscriptionUpdate> published;
+    EXPECT_EQ(dictate(published), "Tuna Trio four five");
+    EXPECT_EQ(ctcModels.predictions(), 4u) << "each window is heard once, not once per configuration";
+}
+
+TEST_F(BoostingTest, AStreamConfiguredAfterItsStartIsBoostedFromTheFirstWindow) {
+    started().configureVocabularyBoosting(vocabulary(), ctcModels.models(), std::nullopt);
+    std::vector<SlidingWindowTranscriptionUpdate> published;
+    EXPECT_EQ(dictateStarted(published), "Tuna Trio four five");
+    EXPECT_EQ(ctcModels.predictions(), 4u);
 }
 
 TEST_F(BoostingTest, AWindowBelowTheConfidenceThresholdIsNotRescored) {
@@ -104,6 +135,15 @@
     std::vector<SlidingWindowTranscriptionUpdate> published;
     // The first confirmed window, "four", is the one the CTC head hears as "tuna".
     EXPECT_EQ(dictate(published), "two three Tuna five");
+    ASSERT_EQ(published.size(), 4u);
+    EXPECT_FALSE(published[0].isConfirmed);
+    EXPECT_EQ(published[0].text, "two");
+    EXPECT_FALSE(published[1].isConfirmed);
+    EXPECT_EQ(published[1].text, "three");
+    EXPECT_TRUE(published[2].isConfirmed);
+    EXPECT_EQ(published[2].text, "Tuna");
+    EXPECT_EQ(published[3].text, "five");
+    EXPECT_EQ(ctcModels.predictions(), 2u);
 }
 
 TEST_F(BoostingTest, ALargeVocabularyIsReportedAsSuch) {
@@ -112,14 +152,26 @@
 }
 
 TEST_F(BoostingTest, WithoutATokenizerBoostingStaysOffAndTheTokensAreDecoded) {
-    environment.set("XDG_DATA_HOME", (dataHome.path() / "elsewhere").string());
+    hideTokenizer();
     EXPECT_THROW(loaded().configureVocabularyBoosting(vocabulary(), ctcModels.models(), std::nullopt),
                  CtcTokenizerError);
     std::vector<SlidingWindowTranscriptionUpdate> published;
     EXPECT_EQ(dictate(published), "two three four five");
+    ASSERT_EQ(published.size(), 4u);
     EXPECT_EQ(published[0].text, "two");
     EXPECT_EQ(ctcModels.predictions(), 0u);
 }
 
+TEST_F(BoostingTest, AFailedLaterConfigurationLeavesTheEarlierVocabularyInPlace) {
+    loaded().configureVocabularyBoosting(vocabulary(), ctcModels.models(), std::nullopt);
+    hideTokenizer();
+    EXPECT_THROW(
+        recogniser->configureVocabularyBoosting(vocabularyOf({"TUNA", "TRIO"}), ctcModels.models(), std::nullopt),
+        CtcTokenizerError);
+    std::vector<SlidingWindowTranscriptionUpdate> published;
+    EXPECT_EQ(dictate(published), "Tuna Trio four five");
+    EXPECT_EQ(ctcModels.predictions(), 4u);
+}
+
 } // namespace
 } // namespace quorl::testing
